The ASCII STL benchmarks measure a single way of writing numbers: scientific notation with six decimals. Many exporters write ordinary short decimals such as 0.37 or 0 instead, and a reader may handle those quite differently. We want our reader and Assimp also timed on the same grid written in ordinary decimals, while the existing ASCII benchmarks keep their names and their input.

asciiFile writes each coordinate through one std::to_chars call with std::chars_format::scientific and a precision of 6, and its facet line is a fixed text in the same notation. Every non-negative number in the grid therefore has the same shape: one digit, a point, six decimals and a two-digit exponent. Both ASCII benchmarks read that file, so their result covers only fixed-width tokens that always carry an exponent. A number parser probably takes other branches for short tokens without an exponent, and the text per triangle is shorter too, so the present figures say little about files written that way.

I give asciiFile a notation parameter rather than writing a second generator. The grid, the 0.37f scale, the line structure and the writing in large pieces are the same for both files; only the number formatting, the normal's text and the file name differ. The parameter defaults to the scientific notation, so the two existing benchmarks call asciiFile as before and get the same file name and the same bytes. For the decimal form I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest decimals that read back as the same float. A fixed precision of 6 would again pad the short numbers with zeros and lose most of the variation in length that makes this input worth measuring.

In the first triangle, the corner at x = 1 is scaled to 0.37f. Today its line reads "vertex 3.700000e-01 0.000000e+00 0.000000e+00", and it stays so in the scientific file. In the decimal file it reads "vertex 0.37 0 0". Likewise, a corner at 3 gives 1.110000e+00 in one and 1.11 in the other. The normal becomes "0 0 1", so that no exponent is left in the decimal file.

The file name has to depend on the notation, because asciiFile returns early when the path exists: with a shared name, whichever benchmark ran second would silently read the other's file. The 32-character buffer is ample for the decimal form, since the grid's scaled coordinates are either zero or at least 0.37 and stay in the hundreds. The two files do not promise bit-identical vertices: six decimals in scientific notation keep seven significant digits, which is not always enough to recover a float, whereas the shortest form always is. That does not matter for timing, but nobody should compare the meshes exactly.

The new pair goes through readWithOvrane and readWithAssimp and is registered with asciiSizes in milliseconds, like the existing pair, so the rows can be compared directly. A benchmark filter on "AsciiSTL" now selects four benchmarks instead of two, and a full run takes longer and generates one more file per memory condition. What needs checking is that the scientific file stays byte for byte the same, that the decimal file has no exponent, and that both readers accept it without reporting "not read".

@@ -66,26 +66,35 @@
     return path;
 }
 
-// The same grid as ASCII, numbers written the way exporters usually write them
-// ("1.234500e+02"), scaled so they are not all integers.
-QString asciiFile(int triangles)
-{
-    const QString path = folder().filePath(QStringLiteral("grid-%1-ascii.stl").arg(triangles));
+// How an ASCII file's numbers are written: all with six decimals and an exponent, the way
+// exporters usually write them ("1.234500e+02"), or as the shortest decimals that read back as
+// the same float, without an exponent and of varying length ("123.45"), the way others do.
+enum class Notation { scientific, decimal };
+
+// The same grid as ASCII in the given notation, scaled so its numbers are not all integers.
+QString asciiFile(int triangles, Notation notation = Notation::scientific)
+{
+    const bool decimal = notation == Notation::decimal;
+    const QString name = decimal ? QStringLiteral("grid-%1-ascii-decimal.stl") : QStringLiteral("grid-%1-ascii.stl");
+    const QString path = folder().filePath(name.arg(triangles));
     if (QFile::exists(path))
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return path;
     std::string text = "solid grid\n";
-    auto number = [&text](float value) {
+    auto number = [&text, decimal](float value) {
         char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6).ptr;
-        text.append(buffer, end);
+        char* const last = buffer + sizeof buffer;
+        const auto result = decimal ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                                    : std::to_chars(buffer, last, value, std::chars_format::scientific, 6);
+        text.append(buffer, result.ptr);
     };
     for (int t = 0; t < triangles; ++t) {
         float corners[9];
         gridTriangle(t, corners);
-        text += "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
+        text += decimal ? "  facet normal 0 0 1\n    outer loop\n"
+                        : "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
         for (int k = 0; k < 3; ++k) {
             text += "      vertex ";
             for (int c = 0; c < 3; ++c) {
@@ -154,6 +163,14 @@
 void BM_AssimpBinarySTL(benchmark::State& state) { readWithAssimp(state, binaryFile(int(state.range(0)))); }
 void BM_OvraneAsciiSTL(benchmark::State& state) { readWithOvrane(state, asciiFile(int(state.range(0)))); }
 void BM_AssimpAsciiSTL(benchmark::State& state) { readWithAssimp(state, asciiFile(int(state.range(0)))); }
+void BM_OvraneDecimalAsciiSTL(benchmark::State& state)
+{
+    readWithOvrane(state, asciiFile(int(state.range(0)), Notation::decimal));
+}
+void BM_AssimpDecimalAsciiSTL(benchmark::State& state)
+{
+    readWithAssimp(state, asciiFile(int(state.range(0)), Notation::decimal));
+}
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -185,4 +202,6 @@
 BENCHMARK(BM_PlainRead)->Apply(binarySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OvraneAsciiSTL)->Apply(asciiSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpAsciiSTL)->Apply(asciiSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvraneDecimalAsciiSTL)->Apply(asciiSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpDecimalAsciiSTL)->Apply(asciiSizes)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return MemoryCondition::main(argc, argv); }
